The concurrency fault test cannot show that the race leaves no port slot held. Its final look is taken by a fresh process after both racing processes have ended, and a slot whose holder is gone is freed anyway, so a slot that leaks late in the race goes unnoticed. Once the racing rounds are over, each of the two processes should find and write to every port exactly once while the other is idle but still alive. A process that crashes during the race must still fail the test rather than hang it. The existing checks stay as strict as they are.

The test lets two children enumerate, open and write at the same time, and accepts that a port may be held by the other process at any given moment. That tolerance is right during the race, but it means that a refused port is never suspicious in itself. The per-port check on the racing rounds is only that `reports[i]` is greater than 0, so a port that works for a while and then stays blocked still passes.

The comment above the last child claims that no slot is left held, but that child cannot establish it. It starts after both racers have been waited for. The port table frees a slot whose holder no longer lives, and the shared table starts from zero once no attached process is left. By the time the fresh process looks, the evidence has been cleaned away.

Suppose process 1 leaves the slot of `LPT2` held in its last racing round. With the present lines, `reports[1]` is already well above 0 from earlier rounds, both children exit with 0, and the fresh process finds three printers, so the test probably passes. With the new lines, process 0 takes its turn while process 1 is still alive and the slot is still held. Either the enumeration does not report the port or the open is refused, so `writtenAlone[1]` is 0 where 1 is expected, and the test fails on the right port.

So I need a stretch in which both processes live and only one of them touches the ports. There, a serial order leaves no excuse: nobody else holds anything, so each port has to be reported once and its open and write have to succeed. I give process 0 the first turn and process 1 the second, and neither leaves until both turns are done. Process 0 alone would catch a slot left by either of them, but the second turn also shows that process 1 can still work after the race and that process 0 gave its ports back.

The obvious tool for the hand-over is another wait on a process-shared barrier like `start`, but it fits badly here. One thing this test looks for is a crash, and if one child died during its rounds, the other would block on the barrier forever and the parent would block in `Wait()`. The parent therefore has to lead. Each child tells it "raced" and later "alone", and `Hear()` returns an empty line when the child's pipe closes first. A crashed child then gives a failed comparison, and the parent moves on to the surviving child.

In the other direction, the children need a signal from the parent, and the pipe runs only from child to parent. An atomic `phase` in the shared record is enough: 0 during the race, 1 and 2 for the two turns, then `kLeave`, which is 3. It only grows, and `AwaitPhase` waits for a value at or past the wanted one, so a child that looks late cannot miss its turn. Polling every millisecond costs nothing noticeable next to the race. I assert that `std::atomic<int>` is always lock-free, because an atomic that relied on a process-local lock would not work across a fork.

The results of the turn need their own counters. If I added its reports to `reports`, the check that each port is found during the race would pass on the strength of the quiet turn, which would loosen it. `reportsAlone` and `writtenAlone` keep the two apart, and having both separates a port that was not found from one that was found but could not be written. The successful write still has to count in `written` as well, because the number of markers that arrive at the printers is compared with that total.

The turn uses the `portOf` map built during the race. An identifier missing from it counts as an unknown report, which is expected to be 0. I place the turn before `descriptorGrowth` and `leaked` are taken, so a descriptor or memory leaked in the quiet turn is caught by the existing checks too. A child that failed to load returns 2 before it says "raced", so the parent hears an empty line from it and the other child still gets its turn.

If an assertion stops the test early, the `Child` destructors kill children that are still polling. A parent killed outright is different: the children could go on polling, and whether `StartChild` guards against that still has to be checked. I accept this because it needs the test process itself to be killed at that point.

What has to be pinned down is an exact 1 for each port, in both counters and for both processes. The fresh process at the end keeps its checks, since one registration per printer and three printers found are still worth asserting. Only its comment changes, because it should not claim something about slots that it cannot see.

@@ -2,10 +2,12 @@
 // one database, against the rule that the host serialises them. Nothing crashes or leaks,
 // every printer ends registered exactly once, every byte a channel says it wrote arrived,
 // the status request went out once, and every call's outcome is one a serial order gives:
-// a port is found, or it was held by the other process at that moment.
+// a port is found, or it was held by the other process at that moment. Once the race is
+// over, each process in turn finds and writes every port while the other is idle but alive.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <map>
 #include <set>
 #include <string>
@@ -33,8 +35,21 @@
     int shortWrites;                // writes that reported fewer bytes
     int descriptorGrowth;
     int leaked;
+    int reportsAlone[kPortCount];  // reports in the turn this process has to itself
+    int writtenAlone[kPortCount];  // whole markers written in that turn
   } process[kProcesses];
+  std::atomic<int> phase;  // 0 while they race, p + 1 for process p's turn, then kLeave
 };
+static_assert(std::atomic<int>::is_always_lock_free);  // or it would not work across processes
+
+constexpr int kLeave = kProcesses + 1;
+
+// In a child: waits until the parent has moved the phase to `wanted` or past it.
+void AwaitPhase(const std::atomic<int> &phase, int wanted) {
+  while (phase.load() < wanted) {
+    usleep(1000);
+  }
+}
 
 std::string Marker(int process) {
   return std::string("<p") + static_cast<char>('0' + process) + ">";
@@ -52,7 +67,7 @@
   ASSERT_EQ(testsupport::InitSharedBarrier(shared->start, kProcesses), 0);
 
   auto body = [&](int p) {
-    return [&, p](int) {
+    return [&, p](int toParent) {
       Shared::PerProcess &mine = shared->process[p];
       Module module;
       mine.loaded = module.Load() ? 1 : 0;
@@ -99,6 +114,31 @@
           }
         }
       }
+      // The race is over. One process at a time from here, the other idle but alive, so
+      // that a slot either of them left held is still held and shows.
+      testsupport::Tell(toParent, "raced");
+      AwaitPhase(shared->phase, p + 1);
+      const std::string marker = Marker(p);
+      for (const PeripheralId id : module.Enumerate()) {
+        const auto known = portOf.find(id);
+        if (known == portOf.end()) {
+          ++mine.unknownReports;
+          continue;
+        }
+        ++mine.reportsAlone[known->second];
+        if (Channel *channel = module.Open(id)) {
+          uint32_t count = 0;
+          if (module.Write(channel, marker, &count) == TRX_OK && count == marker.size()) {
+            ++mine.written[known->second];
+            ++mine.writtenAlone[known->second];
+          } else {
+            ++mine.shortWrites;
+          }
+          (void)module.closeChannel(channel);
+        }
+      }
+      testsupport::Tell(toParent, "alone");
+      AwaitPhase(shared->phase, kLeave);
       mine.descriptorGrowth = OpenDescriptorCount() - descriptors;
       mine.leaked = Leaked() ? 1 : 0;
       return 0;
@@ -109,6 +149,14 @@
     Child second(body(1));
     ASSERT_TRUE(first.started());
     ASSERT_TRUE(second.started());
+    // Hear() is empty when the child ended first: a crash fails here and blocks nothing.
+    EXPECT_EQ(first.Hear(), "raced");
+    EXPECT_EQ(second.Hear(), "raced");
+    shared->phase = 1;
+    EXPECT_EQ(first.Hear(), "alone");
+    shared->phase = 2;
+    EXPECT_EQ(second.Hear(), "alone");
+    shared->phase = kLeave;
     EXPECT_EQ(first.Wait(), 0);
     EXPECT_EQ(second.Wait(), 0);
   }
@@ -125,6 +173,9 @@
     for (int i = 0; i < kPortCount; ++i) {
       // Some rounds may find the port held by the other; never all of them.
       EXPECT_GT(mine.reports[i], 0) << "port " << i << " was never found";
+      // With the other idle there is no such excuse.
+      EXPECT_EQ(mine.reportsAlone[i], 1) << "port " << i << " not found once with the other idle";
+      EXPECT_EQ(mine.writtenAlone[i], 1) << "port " << i << " not written with the other idle";
       ids.insert(mine.idOf[i]);
     }
     // Each byte a channel wrote arrived, and no one else's came in between.
@@ -143,8 +194,9 @@
   EXPECT_EQ(Occurrences(printer.Received(0), kStatusRequest), 1)
       << "the status request went out other than once";
 
-  // Afterwards, serially: exactly one registration per printer, no slot left held, and a
-  // fresh process finds all three.
+  // Afterwards, serially: exactly one registration per printer, and a fresh process finds
+  // all three. This says nothing about slots left held: those of ended processes are freed,
+  // so the turns above look for them.
   Child after([&](int toParent) {
     Module module;
     if (!module.Load()) {
